The particle-system fuzz target clones a running system and then does nothing with the clone: it is never advanced and none of its geometry is collected. A fault that only shows once a copy runs, or once the original is destroyed while its copy lives on, therefore goes unnoticed.

The copy should run through the manager beside the original, outlive it, and then have its own emitters stopped. Geometry should be collected in those managed frames too, with each entry's position and transform actually read. Inputs whose system cannot be copied must still run cleanly. Longer runs per input are acceptable.

The target makes a system from the input, updates it, clones it, kills the original's emitters and then calls `sManager->update()` ten times. The clone goes into `copy` and is not mentioned again until it is destroyed at the end of the run. The comment above it says so plainly: the copy isn't given to the manager and is never advanced. So the target covers making and destroying a clone, but not running one.

That is a real gap, because a bad clone often looks fine until it is used. If an emitter, a modifier or a renderer in the copy still points at something the original owns, the pointer is harmless while both systems exist and nobody follows it. It becomes a fault only when the original has been deleted and the copy is stepped. The present order of calls never reaches that state.

The first part of the solution is to add the copy to the manager before the original's emitters are killed. `ZKRParticleManager::add` is also where a system's streams are prepared, so the copy takes the same route as any other running system. The clone is still taken before `killEmittersNow`, which means the original plays out beside a copy whose emitters nobody has stopped. If killing one system's emitters disturbed the other's state, these shared frames would exercise it.

I give the copy a transform of its own, with the translation (-4, 0, 5). Leaving it at the original's place would work, but moving a clone of a system that has already run is a step the target doesn't take today, and it costs only a few lines. It also keeps the two systems' placements distinct when I look at a failing input in a debugger.

The second part is to let the original go while the copy remains. Two holders matter here: the manager's list and the local pointer. `removeIfPresent` deals with the first and does nothing if the manager has already dropped a finished system. `release` on the local pointer deals with the second, and for that the pointer can no longer be declared const. I could put the original in an inner scope instead, but that would indent most of the function for the sake of one lifetime. Nothing else should be holding the system by then, although the description behind it would be worth checking if a leak ever suggested otherwise.

After that the copy runs alone for another group of frames, has its emitters listed and killed, and runs for a last group. The list of the original's emitters is still a local variable at that point, and its raw pointers are stale, so the copy gets a separate `copyEmitters` list and the old one is not read again.

The managed frames currently only update, whereas geometry is where a renderer's borrowed pointers would surface. I therefore pair `update` with the manager's `collectGeometryData` in a small helper, `runManagedFrames`, and use it for all three groups. This changes the original's last ten frames as well: its geometry is now collected while it plays out. I want that, since a system with dying particles is a different case for a renderer from one that is still being fed. The frame count becomes a named constant, still ten, and still independent of whether a system has ended.

Collecting is of limited use if the list ignores what it is given. `ParticleFuzzList::Add` only increments `added`, so a stale position or transform in an entry would pass through untouched. An entry holds the position by reference and the transform by pointer, so I read both inside `Add`, where the entry is still valid. The transform is checked for null first, because the entry type allows it. The result goes into a volatile member, as otherwise the optimizer could discard the reads before a sanitizer ever saw them. I leave the geometry and material pointers alone, because their types are only forward-declared beside the list interface.

Take an input that loads and whose system clones successfully. Under the present lines the original gets up to ten managed updates, no geometry is collected in them, and the copy gets zero updates. Under the new lines the original still gets up to ten, each followed by a collection, while the copy gets up to thirty: ten beside the original, ten alone, and ten after its own emitters are killed. At 1/30 of a second a frame, that is one second of the copy's life.

Now take an input for which `clone` returns null, as it may when a simulator cannot be copied. The present code tolerates this because it never dereferences `copy`. The new code must tolerate it too, so both places that use the copy test it first. Such an input runs the original's ten frames, lets the original go, and reaches `clear` with nothing left to drop.

`sManager->clear()` has to stay, for a slightly different reason. The original has already been removed, but the copy may still be alive in the manager when the run ends, and it must not leak into the next input. The comment there should name the copy, and the opening comments should describe the new course of a run, including that emitters are stopped rather than run until the system ends.

The cost is time: the managed part goes from ten frames of one system to thirty frames, the first ten of them with two systems. I accept that, and keeping the count in one constant makes it easy to lower. I add no assertions about particle counts, since I can't derive a count that holds for every description. A useful corpus would pin down one description that clones and one that doesn't, both run under the address sanitizer.

@@ -1,6 +1,7 @@
 // Reads the bytes as a particle-system file through the particle-system loader (the path a package
 // member takes), makes a system from the description and runs it: frames of several lengths, a
-// move, a copy, its geometry collected, its emitters stopped until it ends.
+// move, its geometry collected, its emitters stopped. A copy of it runs beside it, outlives it and
+// has its own emitters stopped in turn.
 #include "BytesFile.h"
 #include "core/file/ZKUTemplatedResourceFactory.h"
 #include "core/math/IZKUTimekeeper.h"
@@ -23,7 +24,8 @@
 {
 // A description is loaded from the input, a system is made from it, and the system is driven in
 // two ways. It's first updated directly with chosen frame lengths while its geometry goes to a
-// list that only counts; then, with its emitters killed, it's advanced through the shared manager.
+// list that draws none; then, with its emitters killed, it's advanced through the shared manager.
+// A copy taken between the two runs there beside it, and goes on alone once the original is gone.
 // The manager, the clock and the error handler last for the whole process, so each run clears the
 // old reports at its start and empties the manager at its end.
 class ParticleFuzzFrameTime : public IZKUTimekeeper
@@ -40,12 +42,42 @@
 {
 public:
     void Process() override {}
-    void Add(ZKRProcessListEntry const&) override { ++added; }
+    // An entry only refers to its position and transform. Both are read here, as a drawing list
+    // would read them, so that a sanitizer sees one that belongs to a system already gone.
+    void Add(ZKRProcessListEntry const& entry) override
+    {
+        ++added;
+        lastRead = sum(entry.position);
+        if (entry.transform != nullptr)
+        {
+            lastRead = sum(entry.transform->getTranslation());
+        }
+    }
     bool IsEmpty() const override { return added == 0; }
     void Reset() override { added = 0; }
     void DeleteContainer() override {}
     int added = 0;
+
+private:
+    static float sum(ZKUVector3 const& v) { return v.x + v.y + v.z; }
+
+    // Volatile, so that the reads are not optimized away.
+    float volatile lastRead = 0.0f;
 };
+
+// The count is fixed and doesn't depend on whether a system has ended. At the clock's 1/30 second
+// a frame, ten frames cover a third of a second.
+constexpr int kManagedFrames = 10;
+
+// Steps every system the manager holds and collects the geometry of each frame.
+void runManagedFrames(ZKRParticleManager& manager, IZKRProcessList& list)
+{
+    for (int frame = 0; frame < kManagedFrames; ++frame)
+    {
+        manager.update();
+        manager.collectGeometryData(list);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -75,7 +107,8 @@
     {
         return 0;
     }
-    ZKURefCountedPtr<ZKRParticleSystem> const system =
+    // Not const: the run lets go of the system while its copy goes on.
+    ZKURefCountedPtr<ZKRParticleSystem> system =
         description->createSystem(ZKRParticleSystem::kAllocBucket);
     // A description can load and still give no system. Both early returns come before the manager
     // is touched, so it stays empty for the next input.
@@ -96,19 +129,34 @@
         system->update(dt);
         system->collectGeometryData(list);
     }
-    // Copied after the updates, so the clone is taken from a system that has already run. The copy
-    // isn't given to the manager and is never advanced.
+    // Copied after the updates, so the clone is taken from a system that has already run, and before
+    // the emitters are killed, so the original plays out beside a copy nobody has stopped. There is
+    // no copy when a simulator cannot be copied.
     ZKURefCountedPtr<ZKRParticleSystem> const copy = system->clone();
+    if (copy != nullptr)
+    {
+        ZKUTransform elsewhere;
+        elsewhere.setTranslation(ZKUVector3(-4.0f, 0.0f, 5.0f));
+        copy->setTransform(elsewhere);
+        sManager->add(copy);
+    }
     ZKRParticleSystem::Emitters emitters;
     system->iterateEmitters(emitters);
     system->killEmittersNow();
-    // The count is fixed and doesn't depend on whether the system has ended. At the clock's 1/30
-    // second a frame, ten updates cover a third of a second.
-    for (int frame = 0; frame < 10; ++frame)
+    runManagedFrames(*sManager, list);
+    // The original goes first, so anything of it the copy still points at is stale from here on.
+    // The pointers in emitters are stale too and aren't used again.
+    sManager->removeIfPresent(system);
+    system.release();
+    if (copy != nullptr)
     {
-        sManager->update();
+        runManagedFrames(*sManager, list);
+        ZKRParticleSystem::Emitters copyEmitters;
+        copy->iterateEmitters(copyEmitters);
+        copy->killEmittersNow();
+        runManagedFrames(*sManager, list);
     }
-    // The manager outlives this run, so without this the system would still be in it for the next
+    // The manager outlives this run, so without this the copy could still be in it for the next
     // input.
     sManager->clear();
     return 0;
